`_locate_runs` finds one run per (doc, at) query, but a time window has two ends. A caller who wants the runs inside a window has to call it twice with the same `run_times`, `doc_offsets` and `doc`, then deal with windows whose end lies before their start.

Let callers pass an optional `until` array, one time per query, and get back the tuple `(first, stop)` of run indexes. The window is `[at, until)`, or `(at, until]` with `after`. An inverted window should come back empty, and an `until` of another length should raise `ValueError`. Calls without `until`, or with `until=None`, return the single array as before.

`_locate_runs` takes `run_times`, `doc_offsets`, `doc`, `at` and an optional `after`, and it makes exactly one call to `window::locate_runs`. The result is one `int64_t` per query: the first run of the document at or after the time, or the document's end when there is none. That answers a question about a point on the timestamp axis. A window is a question about two points, and the parameter list in `kLocateParams` has no place for the second one.

The need can be met today by calling the function twice, once with the window starts and once with the window ends. That works, but the second call reads `run_times`, `doc_offsets` and `doc` again and repeats the check on their lengths. If any of these arrays has to be converted on the way in, the conversion is probably repeated too. The caller also has to remember to pass the same `after` both times and has to decide what an end before its start means.

The core search already does everything a window end needs. `locate_runs` returns a global run index and falls back to the document's end, which is precisely what an exclusive stop should be. So the second end is the same search over a different array of times, and nothing has to change below this binding. What is missing is an argument, a second search and a result that carries both ends.

I add `until` as a sixth parameter after `after`, and leave the required count in `kLocateSig` at 4. Existing positional calls therefore keep their meaning, and `until` can be given by keyword. `call_bound` and `Bound` take the parameter count as a template argument, so both go from 5 to 6. They are already used with 2 and 5, so 6 is probably just another instantiation.

The other shape I consider is a separate window function with its own entry in `kWindowFunctions`. It would repeat the reading of four arrays, the truth test for `after` and the check that `doc_offsets` ends at the number of `run_times`. An optional argument keeps that in one place. Its cost is a return type that depends on the arguments: one array without `until`, a tuple with it. I accept that because the form is chosen by the caller, never by the data.

The meaning of `after` needs care once there are two ends. I apply it to both. Without it, both searches find the first run at or after their time, so the window is `[at, until)`. With it, both find the first run strictly after, so the window is `(at, until]`. Either way the window is half-open, and two windows that share a boundary time never both claim the run at that time. Applying `after` only to the start would give an open window on both sides, which is rarely what anyone wants and would drop boundary runs between neighbours.

Take `run_times` `[10, 20, 30, 10, 40]` with `doc_offsets` `[0, 3, 5]`, so document 0 holds runs 0 to 2 and document 1 holds runs 3 and 4. With `doc` `[0, 1]` and `at` `[15, 10]`, the present code returns `[1, 3]`, and a second call with `[30, 40]` as `at` returns `[2, 4]`. With `until` `[30, 40]` the new code returns the tuple `([1, 3], [2, 4])` from one call: run 1 lies in `[15, 30)` and run 3 in `[10, 40)`. With `after=True` the same arguments give `([1, 4], [3, 5])`, because the runs at 30 and 40 are now inside and the run at 10 in document 1 is outside.

An inverted window is the awkward case. For document 0 with `at` 30 and `until` 15, the two searches give 2 and 1, so a caller computing `stop - first` would get -1. No time satisfies both bounds, so the correct answer is an empty window. I raise each stop to its first with `std::max`, which gives 2 and 2 here. Raising an error instead would force callers with computed bounds to filter their queries first, and there is nothing ambiguous about the answer.

The existing length check covers `doc` against `at` and the end of `doc_offsets`, and its message says exactly that. I leave it alone and follow it with a separate check that `until` is as long as `doc`, with its own `ValueError`. This check has to run before the search, because `locate_runs` reads as many times as there are queries. An explicit `None` counts as absent, which matches the default in the text signature and lets a wrapper pass its own optional end straight through.

Inside the function both searches share a small local lambda, `locate`, which sizes the output vector, calls `window::locate_runs` and passes the status to `check`. They also share one `CancelCheck`. That object counts work and consults the interpreter once per interval, so one counter across both searches keeps the polling rate the same as for a single long search. If the first search fails or is cancelled, the function returns before the second one starts.

Returning two arrays is something `_timestamp_runs` already does by hand: it steals two references, tests both and packs them. A second copy of that sequence would be easy to get subtly wrong, so I move it into `pair_of_arrays` and use it for both results. `_timestamp_runs` still returns `(starts, doc_offsets)` in that order, and its two vectors are still moved into the arrays.

The docstring has to change as well, since its head is the text signature that CPython shows for the function. It gains `until=None` and a sentence on the tuple and the window in both `after` modes. I also include `<algorithm>` for `std::max`, and add `<utility>` and `<vector>` because the code uses `std::move` and `std::vector` directly.

Tests should pin the two examples above, with and without `after`, and the inverted window giving equal ends. They should check that omitting `until` and passing `None` both return a plain array equal to the first element of the tuple, and that an `until` of the wrong length raises `ValueError`. Zero queries with an empty `until` should give two empty arrays. A window reaching past the last time of document 0 should stop at 3 and not run on into document 1.

@@ -1,6 +1,11 @@
-// _timestamp_runs and _locate_runs: per-timestamp collapsing and searches on
-// the timestamp axis of a whole corpus, over int64 arrays read in place.
+// _timestamp_runs and _locate_runs: per-timestamp collapsing and searches, for
+// single times or whole time windows, on the timestamp axis of a whole corpus,
+// over int64 arrays read in place.
 #include "lib/window_functions.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lib/binder.hpp"
 #include "lib/cancel_check.hpp"
@@ -47,6 +52,17 @@
   return false;
 }
 
+// The tuple (first, second) of two arrays built from the vectors; null with a Python exception set
+// when one of the three objects cannot be made.
+PyObject* pair_of_arrays(std::vector<int64_t> first, std::vector<int64_t> second) {
+  Ref first_array = Ref::steal(array_from(std::move(first)));
+  Ref second_array = Ref::steal(array_from(std::move(second)));
+  if (!first_array || !second_array) return nullptr;
+  // PyTuple_Pack takes its own references, so the two Refs release theirs on return without
+  // freeing the arrays.
+  return PyTuple_Pack(2, first_array.get(), second_array.get());
+}
+
 constexpr const char* kRunsParams[] = {"times", "offsets"};
 constexpr Signature kRunsSig{"_timestamp_runs", kRunsParams, 2};
 
@@ -61,21 +77,19 @@
     // check() is expected to leave a Python exception set when the routine failed or was
     // cancelled.
     if (!check(runs)) return nullptr;
-    Ref starts = Ref::steal(array_from(std::move(runs->starts)));
-    Ref doc_offsets = Ref::steal(array_from(std::move(runs->doc_offsets)));
-    if (!starts || !doc_offsets) return nullptr;
-    // PyTuple_Pack takes its own references, so the two Refs release theirs on return without
-    // freeing the arrays.
-    return PyTuple_Pack(2, starts.get(), doc_offsets.get());
+    return pair_of_arrays(std::move(runs->starts), std::move(runs->doc_offsets));
   });
 }
 
-constexpr const char* kLocateParams[] = {"run_times", "doc_offsets", "doc", "at", "after"};
+// Without `until` the result is one array, the run located for each (doc, at). With it the result is
+// the tuple (first, stop): query q's window holds the runs [first[q], stop[q]). `after` applies to
+// both ends, so the window is [at, until) without it and (at, until] with it.
+constexpr const char* kLocateParams[] = {"run_times", "doc_offsets", "doc", "at", "after", "until"};
 constexpr Signature kLocateSig{"_locate_runs", kLocateParams, 4};
 
 PyObject* _locate_runs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_bound<5>(kLocateSig, args, nargs, kwnames, [&](const Bound<5>& a) -> PyObject* {
-    Int64Array run_times, doc_offsets, doc, at;
+  return call_bound<6>(kLocateSig, args, nargs, kwnames, [&](const Bound<6>& a) -> PyObject* {
+    Int64Array run_times, doc_offsets, doc, at, until;
     if (!run_times.read(a[0], "run_times") || !doc_offsets.read(a[1], "doc_offsets") || !doc.read(a[2], "doc") ||
         !at.read(a[3], "at"))
       return nullptr;
@@ -83,6 +97,9 @@
     // when truth testing fails.
     const int after = a.present(4) ? PyObject_IsTrue(a[4]) : 0;
     if (after < 0) return nullptr;
+    // None counts as absent, so a caller can pass its own optional end straight through.
+    const bool has_until = a.present(5) && a[5] != Py_None;
+    if (has_until && !until.read(a[5], "until")) return nullptr;
     // For example run_times of length 5 with doc_offsets [0, 2, 5] describes two documents; an
     // empty doc_offsets is refused before its last entry is read.
     if (doc_offsets.size == 0 || doc.size != at.size ||
@@ -91,13 +108,28 @@
                       "doc and at must be equal in length, doc_offsets must end at the number of run_times");
       return nullptr;
     }
-    // One result per (doc, at) query, written in place by locate_runs.
-    std::vector<int64_t> out(doc.size);
+    if (has_until && until.size != doc.size) {
+      PyErr_SetString(PyExc_ValueError, "until must be equal in length to doc and at");
+      return nullptr;
+    }
+    // One check serves both searches, so the work they charge to it adds up.
     CancelCheck cancel = interrupt_check();
-    auto status = window::locate_runs(run_times.data, doc_offsets.data, doc_offsets.size - 1, doc.data, at.data,
-                                      doc.size, after != 0, out.data(), cancel);
-    if (!check(status)) return nullptr;
-    return array_from(std::move(out));
+    // One result per (doc, time) query, written in place by locate_runs; false with a Python
+    // exception set when the search failed or was cancelled.
+    const auto locate = [&](const Int64Array& query_times, std::vector<int64_t>* out) {
+      out->resize(doc.size);
+      auto status = window::locate_runs(run_times.data, doc_offsets.data, doc_offsets.size - 1, doc.data,
+                                        query_times.data, doc.size, after != 0, out->data(), cancel);
+      return static_cast<bool>(check(status));
+    };
+    std::vector<int64_t> first;
+    if (!locate(at, &first)) return nullptr;
+    if (!has_until) return array_from(std::move(first));
+    std::vector<int64_t> stop;
+    if (!locate(until, &stop)) return nullptr;
+    // An `until` before its `at` can stop before first; such a window is empty, not negative.
+    for (size_t q = 0; q < stop.size(); ++q) stop[q] = std::max(stop[q], first[q]);
+    return pair_of_arrays(std::move(first), std::move(stop));
   });
 }
 
@@ -111,8 +143,10 @@
      "and where each document's runs start (n_docs + 1)."},
     {"_locate_runs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(_locate_runs)),
      METH_FASTCALL | METH_KEYWORDS,
-     "_locate_runs(run_times, doc_offsets, doc, at, after=False)\n--\n\nFor each (doc, at): the first run of the "
-     "document at or after the time (strictly after with after), or the document's end."},
+     "_locate_runs(run_times, doc_offsets, doc, at, after=False, until=None)\n--\n\nFor each (doc, at): the first run "
+     "of the document at or after the time (strictly after with after), or the document's end. With until, the tuple "
+     "(first, stop) bounding the runs of each window [at, until), or (at, until] with after; a window whose until is "
+     "before its at is empty."},
     {nullptr, nullptr, 0, nullptr},
 };
 
